The tests for reading whole files leave several edge inputs unchecked. The stop request test claims to cover an empty file, but the file it writes holds one byte. A link without a target, a limit of zero and an exact limit on a file whose size stat does not tell have no case. The size limit and the refusal of non-regular files are checked mostly through one reader, and the descriptor-returning openRegularFile is not exercised there. Please cover these cases, so that a missing file, an empty file and a refusal cannot be confused unnoticed.

The contract behind these tests has three outcomes that are easy to mix up: a file is there and gives its bytes, a file is not there, or something goes wrong. readWholeIfAny and the openRegularFile that returns a descriptor report absence as success without a value. readWhole and the openRegularFile that fills a QFile need the file, so for them absence is a failure. The mistakes worth catching lie on the borders between these outcomes, and that is where the present cases are thin.

The clearest defect is in aReadingThatIsToStopEnds. Its comment says that reading fails even for an empty file once stop is requested, but the test calls putFile without content, and the default content of putFile is "x". The file therefore holds one byte, and the empty case is claimed without being tested. A reader that looks at the stop token only after it has received some bytes would pass today.

I could simply correct the comment, but the declared contract says that a request to stop is a failure, without an exception for empty files. So I keep the one-byte case and then write the file again with an empty QByteArray. I also ask readWholeIfAny in both situations, because a stopped reading that comes back as success without a value would look like a missing file to its caller. With the path used this often, a local path variable keeps the test readable.

The limit test has a similar gap. It checks that exactly kLimit bytes are accepted by readWhole and that kLimit + 1 bytes give "File too large", but the refusal is asked only through wordsOf, which calls readWholeIfAny. readWhole has the same limit in its contract, and the QFile form of openRegularFile has one too. I want all three to meet the same file of kLimit + 1 bytes, and the QFile form to accept the file of exactly kLimit bytes as well.

A limit of zero is the smallest meaningful limit, and it combines two borders. An empty file holds no more than zero bytes, so it has to be read, and readWholeIfAny has to return a value that is present and empty. For a file with the content "x" and the limit 0, the new checks expect "File too large" from both readers and a closed QFile. Code that treats zero as "no limit", or that takes an empty result for an absent file, fails here, while the present lines let both mistakes through.

Files in /proc are a separate matter, because stat tells size 0 for them and the limit can only be enforced while reading. The present check uses a limit of 10 on /proc/self/status, which is far below the content, so an off-by-one error in that path stays hidden. To pin the boundary I need a file of this sort whose content does not change between two readings. The status file reports changing figures such as memory use, so its length may differ from one reading to the next.

/proc/self/cmdline suits this better, since the command line of the test process stays the same while the test runs. I read it once with kLimit and take its size as the next limit. If the content is 20 bytes long, a limit of 20 has to return the same 20 bytes, and a limit of 19 has to give "File too large". I assert first that the content is not empty, so that the smaller limit cannot become negative.

For absence, I add names that lead nowhere in two further ways. One is a symbolic link whose target does not exist, and the other is a path inside a folder that does not exist. Links are followed by contract, so a link without a target means that there is no file, even though the link itself is an entry in the folder. An implementation that looks at the link instead of its target could report something else, such as "Not a regular file".

Each of these two names goes through all four functions. readWholeIfAny and the descriptor form have to succeed without a value, readWhole has to say "No such file or directory", and the QFile form has to fail. I leave out paths that use a regular file as a folder and links that form a loop. The system has different errors for those, and the contract does not say clearly whether they count as missing, so a check would rest on a guess.

The descriptor form also deserves one positive case, or a function that always returns nothing would satisfy the absence checks. I open a link to a file with the content "content", wrap the descriptor in a QFile and read it back. This shows that the descriptor is open, readable and positioned at the start. The QFile is declared after the result that owns the descriptor, so it is destroyed first. Opening a QFile from a descriptor does not take over closing it by default, so the descriptor is closed only once.

In whatIsNoRegularFileIsNeverOpened, the pipe, the link to it, /dev/zero and the home folder are checked for their words through readWholeIfAny, and the opener into a QFile is tried with the pipe alone. I run the same four paths through readWhole and both openers. For readWhole I compare its words with those from wordsOf, which the lines just above already pin to exact texts. For the openers I expect only a refusal, since that is the part their contract states firmly.

Two small helpers in the anonymous namespace keep this compact. neededWordsOf does for readWhole what wordsOf does for readWholeIfAny, including the "<no failure>" marker, so an unexpected success shows up in the comparison. opens calls the QFile form and returns whether it succeeded, and on the way it expects file.isOpen() to match that result. Every use of it therefore also checks that a failure leaves the QFile closed and that a success leaves it open.

I considered changing wordsOf itself so that it asks both readers and compares them. That would be shorter, but the two readers differ on purpose for a missing file, so the helper would need an exception for exactly the case that matters most. Separate helpers keep each expectation explicit. The lists of paths are QStringList objects rather than bare brace lists, because a concatenation may have its own type when Qt's string builder is enabled, and then a bare list would not deduce one element type.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the declared contract and from the words that neighbouring cases already use. What still has to be confirmed by running the tests is the empty file with a stop request, because the present test only claims that case. If it failed, the reader would be breaking its contract, and the expectation should stand.

@@ -30,6 +30,23 @@
     return bytes ? u"<no failure>"_s : bytes.failure().words;
 }
 
+// The same for readWhole, which needs the file to be there.
+QString neededWordsOf(const QString &path, qint64 limit = kLimit)
+{
+    const Result<QByteArray> bytes = readWhole(path, limit);
+    return bytes ? u"<no failure>"_s : bytes.failure().words;
+}
+
+// Tells whether the file opens into a QFile, which must be open after success and closed after a
+// failure.
+bool opens(const QString &path, qint64 limit = kLimit)
+{
+    QFile file;
+    const bool opened = static_cast<bool>(openRegularFile(path, limit, &file));
+    EXPECT_EQ(file.isOpen(), opened) << path.toStdString();
+    return opened;
+}
+
 } // namespace
 
 TEST(WholeFile, everyByteIsRead)
@@ -55,6 +72,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->contains("\nUmask:"));
     EXPECT_EQ(wordsOf(u"/proc/self/status"_s, 10), u"File too large"_s);
+
+    // The command line stays the same between readings, so the limit can be set exactly at its end
+    // and one byte before it.
+    const QString steady = u"/proc/self/cmdline"_s;
+    const Result<QByteArray> whole = readWhole(steady, kLimit);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->isEmpty());
+    const Result<QByteArray> exact = readWhole(steady, whole->size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *whole);
+    EXPECT_EQ(wordsOf(steady, whole->size() - 1), u"File too large"_s);
 }
 
 TEST(WholeFile, aMissingFileIsToldFromOneThatCannotBeRead)
@@ -84,8 +112,23 @@
     // Exactly the limit is read, and one byte over is refused.
     ASSERT_TRUE(putFile(path, QByteArray(kLimit, 'x')));
     EXPECT_TRUE(readWhole(path, kLimit));
+    EXPECT_TRUE(opens(path));
     ASSERT_TRUE(putFile(path, QByteArray(kLimit + 1, 'x')));
     EXPECT_EQ(wordsOf(path), u"File too large"_s);
+    EXPECT_EQ(neededWordsOf(path), u"File too large"_s);
+    EXPECT_FALSE(opens(path));
+
+    // A limit of 0 still admits an empty file, which is there although it has no content.
+    ASSERT_TRUE(putFile(path, QByteArray()));
+    const Result<std::optional<QByteArray>> empty = readWholeIfAny(path, 0);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->isEmpty());
+    EXPECT_TRUE(opens(path, 0));
+    ASSERT_TRUE(putFile(path, "x"));
+    EXPECT_EQ(wordsOf(path, 0), u"File too large"_s);
+    EXPECT_EQ(neededWordsOf(path, 0), u"File too large"_s);
+    EXPECT_FALSE(opens(path, 0));
 }
 
 TEST(WholeFile, whatIsNoRegularFileIsNeverOpened)
@@ -99,6 +142,13 @@
     EXPECT_EQ(wordsOf(home.path() + u"/link"_s), u"Not a regular file"_s);
     EXPECT_EQ(wordsOf(u"/dev/zero"_s), u"Not a regular file"_s);
     EXPECT_EQ(wordsOf(home.path()), u"Is a directory"_s);
+    // readWhole gives the same reasons, and neither way of opening lets any of them through.
+    const QStringList refused = {pipe, home.path() + u"/link"_s, u"/dev/zero"_s, home.path()};
+    for (const QString &path : refused) {
+        EXPECT_EQ(neededWordsOf(path), wordsOf(path)) << path.toStdString();
+        EXPECT_FALSE(openRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(opens(path)) << path.toStdString();
+    }
 
     QFile file;
     // On failure the QFile handed in is left closed.
@@ -121,15 +171,53 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(WholeFile, aNameThatLeadsNowhereIsAMissingFile)
+{
+    const PrivateHome home;
+    const QString link = home.path() + u"/link"_s;
+    ASSERT_TRUE(QFile::link(u"a"_s, link));
+    // The link is there but its target is not, and the other name lies in a folder that is missing.
+    const QStringList names = {link, home.path() + u"/none/a"_s};
+    for (const QString &name : names) {
+        const Result<std::optional<QByteArray>> missing = readWholeIfAny(name, kLimit);
+        ASSERT_TRUE(missing) << name.toStdString();
+        EXPECT_FALSE(missing->has_value()) << name.toStdString();
+        const Result<std::optional<FileDescriptor>> unopened = openRegularFile(name);
+        ASSERT_TRUE(unopened) << name.toStdString();
+        EXPECT_FALSE(unopened->has_value()) << name.toStdString();
+        EXPECT_EQ(neededWordsOf(name), u"No such file or directory"_s) << name.toStdString();
+        EXPECT_FALSE(opens(name)) << name.toStdString();
+    }
+}
+
+TEST(WholeFile, aDescriptorReadsWhatALinkLeadsTo)
+{
+    const PrivateHome home;
+    ASSERT_TRUE(putFile(home.path() + u"/a"_s, "content"));
+    ASSERT_TRUE(QFile::link(u"a"_s, home.path() + u"/link"_s));
+    const Result<std::optional<FileDescriptor>> opened = openRegularFile(home.path() + u"/link"_s);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->has_value());
+    QFile file;
+    ASSERT_TRUE(file.open((*opened)->get(), QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "content");
+}
+
 TEST(WholeFile, aReadingThatIsToStopEnds)
 {
     const PrivateHome home;
-    ASSERT_TRUE(putFile(home.path() + u"/a"_s));
+    const QString path = home.path() + u"/a"_s;
+    ASSERT_TRUE(putFile(path, "x"));
     std::stop_source source;
-    EXPECT_TRUE(readWhole(home.path() + u"/a"_s, kLimit, source.get_token()));
+    EXPECT_TRUE(readWhole(path, kLimit, source.get_token()));
     source.request_stop();
-    // Once stop is requested, reading fails even for an empty file.
-    EXPECT_FALSE(readWhole(home.path() + u"/a"_s, kLimit, source.get_token()));
+    // Once stop is requested, reading fails, and the file is not reported as missing.
+    EXPECT_FALSE(readWhole(path, kLimit, source.get_token()));
+    EXPECT_FALSE(readWholeIfAny(path, kLimit, source.get_token()));
+    // That holds even for an empty file.
+    ASSERT_TRUE(putFile(path, QByteArray()));
+    EXPECT_FALSE(readWhole(path, kLimit, source.get_token()));
+    EXPECT_FALSE(readWholeIfAny(path, kLimit, source.get_token()));
 }
 
 TEST(WholeFile, tooManyOpenFilesAreAFailureAndNotAMissingFile)
